While themes are printing, the status line says "Printing ..." once at the start of each theme, and that text clears itself after 2.5 seconds. With many themes, several copies or a note of many pages, the user cannot tell how far printing has got, and during a long note the line may go blank while pages are still being laid out.

Have the message also tell which theme of how many, which copy of how many, and which page of a theme that runs past one page. Printing one copy of a single one-page theme should still read just "Printing ...".

printOneTheme() says printingMessage once, just after it sets the header and the Arial font, and then lays out the whole theme. Whatever is being printed, the text is the same "Printing ...". Nothing in it tells the user whether this is the second theme or the ninetieth, or which copy is being made.

There is a second weakness. StatusLine clears a message clearAfterMs, that is 2500 ms, after the last change. The note loop calls QCoreApplication::processEvents() each time the page count changes, so that timer gets its chance to fire between pages. A note that takes longer than 2.5 seconds to lay out therefore probably leaves the status line blank while printing is still going on, because the loop says nothing after the start.

The numbers I need are in two places. printCurrent() and printAll() know the copy and the number of copies, and printAll() also has the entry index p and the last index. Only printOneTheme() sees the pages go by. Its parameters are the PrintedTheme and the font, and both the method and that struct are declared in the class header, which I want to leave alone for a status text. So the callers have to say the theme and copy part, and printOneTheme() has to add the page.

The simplest link between them is the status line itself. Each caller says its progress immediately before it calls printOneTheme(), and printOneTheme() reads the text back with status.text() as its first step. It has to be the first step, because showing the notice may let events run, and another message, such as an autosave one, could then replace the text. I am assuming that text() returns what say() was last given even when the user has hidden the messages by a double-click. That is probably so, but it is worth checking.

I also consider working everything out from the print control, since documents() holds the documents already ended and pageCount() gives the pages so far. That would give the copy number and a page number without any help from the callers. It would give neither the total number of copies nor the theme's position, and "theme 3 of 120" is the most useful part when a whole folder is printed. Looking the wording up in the theme list is no better, because the list may change between two pages.

The text is built by two small functions in an anonymous namespace. progress() begins with printingMessage and adds "theme %1 of %2" only when there is more than one theme, and "copy %1 of %2" only when there is more than one copy. withPage() appends "page %1", after a blank when the message is still bare and after a comma otherwise. Leaving out "1 of 1" keeps the common case short, and it means that one copy of a single one-page theme reads exactly as it does today.

The page number should count within the theme, not within the document. If the third theme of a folder starts on page 5 of the document, its next page is more helpful as "page 2" beside "theme 3 of 120" than as "page 6". So I take firstPage from pageCount() right after the theme heading is printed. At that point the page holding the heading certainly exists, whether the print control creates pages at the start of the document or on the first write.

The page is added only when pageCount() is greater than firstPage. That comparison also covers a document that fails in the middle of a note. pageCount() is 0 outside a document, so if the control drops the document during p.print(), the loop still sees a changed count. Without the comparison it would announce a page of zero or less; with it, the status line keeps its last text, and imprimer() then reports the outcome.

A long abstract needs its own call. The loop compares pageCount() with pages, which is read after the headings and the abstract are already printed. If the abstract spills onto a second page, the loop's first change would be to page 3, and page 2 would never be announced. Calling sayPage() once before pages is read fixes that, and it works for an empty note too, where the loop body does not run at all.

Take a folder of three themes printed in two copies. At present the status line receives "Printing ..." six times. With the new code the second theme of the second copy reads "Printing ... theme 2 of 3, copy 2 of 2", and if its note reaches another page, ", page 2" is added. For one copy of the current theme with a three-page note, the present code says "Printing ..." once; the new code says "Printing ...", then "Printing ... page 2", then "Printing ... page 3", provided no single line of the note spans more than one page.

The cost stays in proportion to what is already done. At the start of a theme there is still one say(). Within the note there is one more for each page change, just before the processEvents() call that lets the window paint anyway. Each of them restarts the 2.5-second delay, so the message stays up as long as pages keep coming within that time. The macro editor calls print() as well, so it gets the same messages; the value returned by print() does not depend on them.

A test should read the status text from events handled during printing. It should pin the bare message for one copy of a one-page theme, the theme and copy counts when everything is printed twice, and the page count starting again at each theme. It should also cover an abstract long enough to push the note onto page 2, and an output failure in the middle of a note, after which no page number below 2 may appear. The printed blocks need no new expectations, since the calls that write text and set fonts keep their order and their arguments.

@@ -25,6 +25,46 @@
 
 namespace qb {
 
+namespace {
+
+constexpr char themePlace[] = "theme %1 of %2";
+constexpr char copyPlace[] = "copy %1 of %2";
+constexpr char pagePlace[] = "page %1";
+
+// How far printing is among the themes or the copies, counted from 1.
+struct Place {
+    int at;
+    int of;
+};
+
+// What the status line says as a theme starts: its place among the themes and the copy it belongs
+// to, each only when there is more than one.
+QString progress(Place theme, Place copy) {
+    QStringList places;
+    if (theme.of > 1) {
+        places << QString(themePlace).arg(theme.at).arg(theme.of);
+    }
+    if (copy.of > 1) {
+        places << QString(copyPlace).arg(copy.at).arg(copy.of);
+    }
+    QString message = PrintCommand::printingMessage;
+    if (!places.isEmpty()) {
+        message += " ";
+        message += places.join(", ");
+    }
+    return message;
+}
+
+// The same message once the theme has gone past its first page.
+QString withPage(const QString& progress, qsizetype page) {
+    QString message = progress;
+    message += progress == PrintCommand::printingMessage ? " " : ", ";
+    message += QString(pagePlace).arg(page);
+    return message;
+}
+
+} // namespace
+
 PrintCommand::PrintCommand(ThemeView& view, ThemeStore& store, const CurrentTheme& current,
                            ProgramState& state, PrintControl& printer, Files& files,
                            DialogHost& dialogs, QObject* parent)
@@ -124,6 +164,7 @@
         if (printer_.abortDoc()) {
             return stopped();
         }
+        view_.status.say(progress({1, 1}, {copy, copies}));
         printOneTheme(theme, edited.font);
         if (printer_.abortDoc()) {
             return stopped();
@@ -167,6 +208,7 @@
             if (!theme) {
                 return fail(QString(noteUnreadable).arg(entry));
             }
+            view_.status.say(progress({p + 1, last + 1}, {copy, copies}));
             printOneTheme(*theme, edited.font);
             if (printer_.abortDoc()) {
                 return stopped();
@@ -184,6 +226,9 @@
 }
 
 void PrintCommand::printOneTheme(const PrintedTheme& theme, const PrintFont& noteFont) {
+    // The caller has just said which theme and copy this is; the pages are added to that. Taken
+    // before the notice shows, as an event handled then may say something else.
+    const QString said = view_.status.text();
     if (!notice_->isVisible()) {
         notice_->showNow();
     }
@@ -191,13 +236,20 @@
     p.setHeader(header);
     p.setFontName("Arial");
     p.setFontBold(false);
-    view_.status.say(printingMessage);
     p.setOrientation(QPageLayout::Portrait);
 
     p.setFontSize(12);
     p.setFontUnderline(true);
     p.setFontItalic(true);
     p.print(themeHeading);
+    // Pages are told as the theme's own, from the one its heading stands on. A document dropped
+    // by a fault has no pages, and nothing is said of it here.
+    const qsizetype firstPage = p.pageCount();
+    const auto sayPage = [&] {
+        if (p.pageCount() > firstPage) {
+            view_.status.say(withPage(said, p.pageCount() - firstPage + 1));
+        }
+    };
     p.setFontSize(15);
     p.setFontUnderline(false);
     p.setFontBold(true);
@@ -231,6 +283,8 @@
     p.setFontItalic(noteFont.italic);
     // An empty note has no line to print, though the editor shows one to type on.
     const QString& note = theme.note;
+    // A long abstract may already have taken the theme past its first page.
+    sayPage();
     qsizetype pages = p.pageCount();
     for (qsizetype from = 0; !note.isEmpty() && from <= note.size() && !p.abortDoc();) {
         qsizetype end = note.indexOf(u'\n', from);
@@ -241,6 +295,8 @@
         // nothing more is printed. Input to the other windows waits: the notice is modal.
         if (p.pageCount() != pages) {
             pages = p.pageCount();
+            // Said anew at each page, the message does not clear itself during a long note.
+            sayPage();
             QCoreApplication::processEvents();
         }
     }
